The event tests repeat themselves. Actor and the self-destroying receiver each carry their own log storage and logging next to Receiver's, and several during-trigger tests spell out the same steps to create an event and connect its receivers. The nested-trigger test also runs two scenarios on one event, so source destruction is tried when only A is still connected and B could not run anyway. Share the common parts, and report nested removal and nested source destruction as two separate tests, with B still connected in the second. Keep every existing expectation.

Actor is almost a second Receiver. It derives from EventHandler directly, stores its own Log reference and name, has the same constructor initialisers, and its OnFire starts with the same log.push_back(name). The only thing it adds is the optional action. SelfDestroyer repeats the pattern on a smaller scale, with a Log reference, a constructor to set it and a hard-coded "A". If the log format changes, three places have to change together, although the tests only compare logs sensibly when all receivers write them in the same way.

The more serious problem is in the nested-trigger test. Its first scenario ends with b destroyed and NumHandlers() at 1, and then the test clears the log, resets depth to 0 and installs a new action on the same event. The source-destruction scenario therefore starts with only A connected. Its purpose is to show that both running triggers stop once the source is gone, but there is no later handler that could show the difference in the log.

Concretely, the present second scenario has the handler list A alone. The outer trigger calls A, the inner trigger calls A, the source is destroyed, and the log is A, A. A trigger that failed to stop would have no B to call, so the log comparison has little to catch. With a fresh event the list is A then B when the outer trigger starts. The log must still be A, A, but now B is missing because both triggers stopped, not because B was disconnected earlier.

For that reason I split the test in two instead of reconnecting a new B halfway through. Reconnecting would repair the weak scenario, but it would keep the shared depth, the log.clear() and the dependence on what the first half left behind. Two tests each start from a known state, and a failure names the scenario directly. The cost is that NestedTriggerWithRemovalAndSourceDestruction disappears as a test name, so a filter that spells out the full name has to use the two new names. A filter on the EventsDuringTrigger suite still matches both.

For the receivers, I derive Actor and SelfDestroyer from Receiver, inherit its constructor and call Receiver::OnFire() before the extra behaviour. The alternative is to put the optional action into Receiver itself and drop Actor, but then every plain receiver would carry a std::function that it never uses, and the tests would no longer show at the declaration which receiver does something special. I also correct the comment on Actor, which says that the action runs first, whereas OnFire logs the name before it calls the action.

OnFire is not virtual, so Actor::OnFire hides Receiver::OnFire and the static type decides which one is connected. AddHandler deduces its T from both the pointer and the member function, and Actor declares its own OnFire, so &a with &Actor::OnFire still agrees on Actor. SelfDestroyer works the same way. Its delete this stays the last statement, after the base call has returned, so nothing in the handler touches the freed object. I do not replace SelfDestroyer with an Actor whose action deletes it, because that would destroy the std::function while it is being called.

For the setup, a small variadic helper, MakeEvent, creates the event and connects each receiver's OnFire in argument order. It returns a unique_ptr because an Event cannot be copied, and because some of these tests destroy the source themselves. A gtest fixture is the obvious alternative, but gtest wants one fixture class for a whole suite, so every EventsDuringTrigger test would have to become a TEST_F, including those whose receivers differ. Tests that need the EventConnection from AddHandler keep calling it directly, since the helper discards it.

The helper takes references to existing receivers, so the event is now declared after them and is destroyed before them if it still exists at the end of the test. In HandlerDestroyingALaterReceiverSkipsIt, for example, the event goes first, and a and c die holding dead connections. That order is supported: a dying source marks its connections dead, so the receivers do not call into it.

HandlerDestroyingALaterReceiverSkipsIt shows that the behaviour under test is unchanged. Today A, B and C are connected by three AddHandler calls, A destroys B in the first trigger, and two triggers log A, C, A, C. MakeEvent(a, *b, c) connects the same three receivers in the same order, so the expected log is the same. Only the call syntax changes to event->Trigger().

What the tests must pin down stays as strict as before. Nested removal still expects one remaining handler, the throwing case still starts with A and B connected, and the self-destroying receiver still logs "A", now through the name passed to its constructor. The one sharper case is source destruction inside a nested trigger, where B is connected and must stay silent.

@@ -43,21 +43,29 @@
     std::string name;
 };
 
-// A receiver whose handler runs an arbitrary action first.
-struct Actor : EventHandler
-{
-    explicit Actor(Log& log, std::string name) : log(log), name(std::move(name)) {}
+// A Receiver whose OnFire runs an arbitrary action after logging its name.
+struct Actor : Receiver
+{
+    using Receiver::Receiver;
     void OnFire()
     {
-        log.push_back(name);
+        Receiver::OnFire();
         if (action) action();
     }
-    Log& log;
-    std::string name;
     // Optional: an empty function is skipped, so a test can switch the extra action off by
     // assigning nullptr.
     std::function<void()> action;
 };
+
+// Creates an event and connects the OnFire of each receiver to it, in the order given. The event
+// is on the heap so that a test can destroy it at any point.
+template <typename... Receivers>
+std::unique_ptr<Event<void()>> MakeEvent(Receivers&... receivers)
+{
+    auto event = std::make_unique<Event<void()>>();
+    (event->AddHandler(&receivers, &Receivers::OnFire), ...);
+    return event;
+}
 
 // Puts a polymorphic base that holds data ahead of EventHandler in MixedReceiver, so the handler
 // has to be called on the whole object and not on the EventHandler part alone.
@@ -226,39 +234,35 @@
 TEST(EventsDuringTrigger, HandlerDestroyingALaterReceiverSkipsIt)
 {
     Log log;
-    Event<void()> event;
     Actor a(log, "A");
     auto b = std::make_unique<Receiver>(log, "B");
     Receiver c(log, "C");
-    event.AddHandler(&a, &Actor::OnFire);
-    event.AddHandler(b.get(), &Receiver::OnFire);
-    event.AddHandler(&c, &Receiver::OnFire);
+    const auto event = MakeEvent(a, *b, c);
     a.action = [&] { b.reset(); };
-    event.Trigger();
+    event->Trigger();
     a.action = nullptr;
-    event.Trigger();
+    event->Trigger();
     EXPECT_EQ(log, (Log{"A", "C", "A", "C"}));
 }
 
 TEST(EventsDuringTrigger, HandlerDestroyingItsOwnReceiver)
 {
-    struct SelfDestroyer : EventHandler
-    {
-        explicit SelfDestroyer(Log& log) : log(log) {}
+    struct SelfDestroyer : Receiver
+    {
+        using Receiver::Receiver;
         void OnFire()
         {
-            log.push_back("A");
+            Receiver::OnFire();
             // The object is freed mid-call, so the trigger must not touch it afterwards; its
             // EventHandler destructor detaches it.
             delete this;
         }
-        Log& log;
     };
     Log log;
     Event<void()> event;
     Receiver b(log, "B");
     // The receiver is created with new and is freed by its own handler; the test never deletes it.
-    event.AddHandler(new SelfDestroyer(log), &SelfDestroyer::OnFire);
+    event.AddHandler(new SelfDestroyer(log, "A"), &SelfDestroyer::OnFire);
     event.AddHandler(&b, &Receiver::OnFire);
     event.Trigger();
     event.Trigger();
@@ -302,14 +306,12 @@
     EXPECT_FALSE(ca.IsConnected());
 }
 
-TEST(EventsDuringTrigger, NestedTriggerWithRemovalAndSourceDestruction)
-{
-    Log log;
-    auto event = std::make_unique<Event<void()>>();
+TEST(EventsDuringTrigger, NestedTriggerWithRemoval)
+{
+    Log log;
     Actor a(log, "A");
     auto b = std::make_unique<Receiver>(log, "B");
-    event->AddHandler(&a, &Actor::OnFire);
-    event->AddHandler(b.get(), &Receiver::OnFire);
+    const auto event = MakeEvent(a, *b);
     int depth = 0;
     a.action = [&]
     {
@@ -323,9 +325,17 @@
     EXPECT_EQ(log, (Log{"A", "A", "B"}));
     // Destroying b inside the outer trigger removes its record, leaving only A.
     EXPECT_EQ(event->NumHandlers(), 1u);
-
-    log.clear();
-    depth = 0;
+}
+
+// B stays connected until the source dies, so its absence from the log shows that both triggers
+// stopped.
+TEST(EventsDuringTrigger, NestedTriggerWithSourceDestruction)
+{
+    Log log;
+    Actor a(log, "A");
+    Receiver b(log, "B");
+    auto event = MakeEvent(a, b);
+    int depth = 0;
     a.action = [&]
     {
         if (++depth == 1)
@@ -343,11 +353,9 @@
 TEST(EventsDuringTrigger, ThrowingHandlerLeavesTheSourceUsable)
 {
     Log log;
-    auto event = std::make_unique<Event<void()>>();
     Actor a(log, "A");
     auto b = std::make_unique<Receiver>(log, "B");
-    event->AddHandler(&a, &Actor::OnFire);
-    event->AddHandler(b.get(), &Receiver::OnFire);
+    auto event = MakeEvent(a, *b);
     a.action = [] { throw std::runtime_error("boom"); };
     // The exception leaves Trigger before B runs, so the first trigger logs only A.
     EXPECT_THROW(event->Trigger(), std::runtime_error);
